The AVX2 colour conversion does full colour work even for rows that have no colour. Where every Cb and Cr sample of a chroma row is 0, as in black pictures and black-and-white film, it still computes red, green and blue chroma terms, adds them to the luma and interleaves three identical channels. Such rows should take a cheaper route that skips this work, decided row by row so that a picture with partial colour also gains. The resulting bytes must stay exactly the same, and a row with chroma that is not narrow must still make the conversion return false.

The loop in `to_rgb_narrow_avx2` treats all chroma rows alike. It calls `chroma_terms_avx2` on the row's Cb and Cr samples, returns false if that call reports a sample that is not narrow, and then runs `pixel_row_avx2` with the resulting terms for the two luma rows that the chroma row covers. Nothing in that loop asks whether the terms matter.

For a row whose chroma is all 0, they do not. The conversion formula of the program is R = Y' + ((Cr x 91881) >> 16), with similar terms for green and blue, so zero samples give zero terms. Red, green and blue are then all luma plus 128, clamped to a byte. Today that single value is reached through three sets of additions or subtractions, and `interleave_part` then merges three equal vectors with three shuffles and two ORs per output vector. Black pictures and black-and-white material probably make such rows common enough to deserve their own route.

I detect the case with a separate function, `is_grey_row_avx2`, which runs before the terms are computed. It ORs eight Cb samples with the eight Cr samples at the same place and tests the result with `_mm256_testz_si256`. The alternative is to let `chroma_terms_avx2` gather the same information in its own loop and return a three-way result. That saves a second load of the samples, but a grey row would still pay for the multiplications, which are part of what I want to avoid. It would also change a function whose boolean result is clear as it is.

The separate check adds some cost to coloured rows, so it returns at the first vector that holds a nonzero sample. A row with colour near its left edge pays for one or two steps. The worst case is a row whose colour is confined to its right edge, which is scanned to the end and then converted in the normal way. I accept that, because each step is two loads, an OR and a test.

I test for exactly 0 and allow no tolerance. A Cb sample of -1 already changes the picture: the arithmetic shift rounds down, so its blue term is -116130 >> 16 = -2 and its green term is -22554 >> 16 = -1. With a luma of 10 the pixel is 138, 139, 136, not 138 three times. Treating small chroma as grey would therefore break the rule that the tables give identical bytes.

For the grey pixels I keep the existing arithmetic. `luma_plus_128` and `clamped_bytes` already produce 32 clamped bytes in pixel order, and adding or subtracting a zero term between them would change nothing, so leaving that step out gives the same bytes. This covers the saturated cases too: a luma of -200 gives -72 and clamps to 0, and a luma of 300 gives 428 and clamps to 255.

Writing each byte three times needs one shuffle per output vector instead of three shuffles and two ORs. The masks in `kInterleave` cannot serve directly, because each of them leaves zeros where the other two components go. I add `kGreySpread`, which uses the same `kInterleaveBase` and the same index `out / 3` but fills every byte. In vector 1, for example, the first byte is output byte 32 and comes from pixel 10, and byte 16 is output byte 48 and comes from pixel 16, which is index 0 of the high lane. Since the base is shared, the source lanes are laid out as for the coloured path: the low half in both lanes, then the vector as it stands, then the high half in both lanes.

Take a chroma row of zeros with a luma of 10 throughout. Under the present lines, `chroma_terms_avx2` fills its terms with 0 and `pixel_row_avx2` writes 138, 138, 138 for each pixel. Under the new lines, `is_grey_row_avx2` returns true, `chroma_terms_avx2` is not called, and `grey_pixel_row_avx2` writes the same 138, 138, 138 from one clamped vector.

Now set the last Cr sample of that row, number 123, to 1. The check steps through the row and its last vector starts at sample 116, so it covers samples 116 to 123 and finds the 1. The row counts as coloured and follows the present route. The red term is 91881 >> 16 = 1 and the green term is 46802 >> 16 = 0, so the two pixels under that sample, 246 and 247, become 139, 138, 138 before and after.

The return value needs care, because the function must still stop when a chroma row is not narrow. A sample of 16384 reaches the limit and is not narrow. It is also not 0, so its row can never count as grey, and `chroma_terms_avx2` still sees it and makes the function return false. Conversely, a row of zeros is always narrow, so passing over the narrowness test for it loses nothing. Rows before the failing one are appended as they are today.

There is one new hazard inside the loop. `terms` is declared once outside it, so on a grey row it holds the values of an earlier coloured row, or nothing at all if no coloured row came first. I keep the `grey` flag beside the two luma rows and hand `terms` to `pixel_row_avx2` only when the flag is false, so those contents are never read. The row is still built in `row` and appended by the same `insert`, which leaves the frame's growth alone.

Tests should compare this function's bytes with `to_rgb_narrow_portable`. The useful pictures are one with zero chroma and luma running from far below -128 to far above 127, one that alternates grey and coloured chroma rows so that stale terms would show, and one whose single nonzero sample sits at either end of a row, in Cb and then in Cr. A last case should put a chroma value of 16384 in a row after several grey ones and expect false.

@@ -23,6 +23,8 @@
 // (saturated), then a term is added (saturated) and packus clamps to 0..255. Where a saturation
 // changes a value, the true sum and the 16-bit one are both below 0 or both above 255 (a term
 // is smaller than 29,100 in size), so they clamp alike; elsewhere they are equal.
+// A chroma row of zeros (black, or black-and-white film) has only zero terms: its pixels are the
+// clamped Yp three times, and they take a shorter way that computes no terms.
 struct ChromaTerms16 {
     std::int16_t red[kWidth];
     std::int16_t green[kWidth];
@@ -66,6 +68,23 @@
     return _mm256_movemask_epi8(inside) == -1;
 }
 
+// Whether every chroma sample of the row is 0, and with it every chroma term. Stops at the first
+// vector that holds another value, so most rows with colour cost little here.
+[[gnu::target("avx2")]] bool is_grey_row_avx2(const std::int32_t* cb, const std::int32_t* cr)
+{
+    // The same 16 vectors as in chroma_terms_avx2.
+    for (int start = 0; start < Planes::kChromaWidth; start += 8) {
+        const int half = std::min(start, Planes::kChromaWidth - 8);
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + half));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + half));
+        const __m256i either = _mm256_or_si256(b, r);
+        if (_mm256_testz_si256(either, either) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Byte shuffles that interleave 32 red, 32 green and 32 blue bytes into 96 bytes R G B R G B...:
 // kInterleave[3 v + c] places component c into output bytes 32 v to 32 v + 31. Output vector 0
 // takes its bytes from pixels 0 to 15 in both 128-bit lanes, vector 1 from pixels 0 to 15 in the
@@ -86,6 +105,19 @@
     return masks;
 }();
 
+// Byte shuffles that write each of 32 grey bytes three times in a row: kGreySpread[v] makes output
+// bytes 32 v to 32 v + 31, from the same source lanes as kInterleave.
+alignas(32) constexpr auto kGreySpread = [] {
+    std::array<std::array<std::uint8_t, 32>, 3> masks{};
+    for (int v = 0; v < 3; ++v) {
+        for (int byte = 0; byte < 32; ++byte) {
+            const int out = 32 * v + byte;
+            masks[v][byte] = static_cast<std::uint8_t>(out / 3 - kInterleaveBase[v][byte / 16]);
+        }
+    }
+    return masks;
+}();
+
 [[gnu::target("avx2")]] inline __m256i interleave_mask(int part, int component)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave[3 * part + component].data()));
@@ -98,6 +130,12 @@
     const __m256i rg = _mm256_or_si256(_mm256_shuffle_epi8(r, interleave_mask(part, 0)),
                                        _mm256_shuffle_epi8(g, interleave_mask(part, 1)));
     return _mm256_or_si256(rg, _mm256_shuffle_epi8(b, interleave_mask(part, 2)));
+}
+
+// The same for 32 grey pixels, whose three components are the one source byte.
+[[gnu::target("avx2")]] inline __m256i grey_part(int part, __m256i grey)
+{
+    return _mm256_shuffle_epi8(grey, _mm256_load_si256(reinterpret_cast<const __m256i*>(kGreySpread[part].data())));
 }
 
 // Luma of 16 pixels plus 128, as saturated 16-bit values in pixel order.
@@ -147,6 +185,24 @@
     }
 }
 
+// 32 pixels without colour from x on: 96 bytes at out, as pixels_avx2 gives with zero terms.
+[[gnu::target("avx2")]] inline void grey_pixels_avx2(const std::int32_t* luma, int x, std::uint8_t* out)
+{
+    const __m256i grey = clamped_bytes(luma_plus_128(luma + x), luma_plus_128(luma + x + 16));
+    auto* o = reinterpret_cast<__m256i*>(out + 3 * x);
+    _mm256_storeu_si256(o, grey_part(0, _mm256_permute2x128_si256(grey, grey, 0x00)));
+    _mm256_storeu_si256(o + 1, grey_part(1, grey));
+    _mm256_storeu_si256(o + 2, grey_part(2, _mm256_permute2x128_si256(grey, grey, 0x11)));
+}
+
+[[gnu::target("avx2")]] void grey_pixel_row_avx2(const std::int32_t* luma, std::uint8_t* out)
+{
+    // The same runs as in pixel_row_avx2.
+    for (int start = 0; start < kWidth; start += 32) {
+        grey_pixels_avx2(luma, std::min(start, kWidth - 32), out);
+    }
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] bool to_rgb_narrow_avx2(const Planes& planes, RgbFrame& frame)
@@ -155,11 +211,20 @@
     std::uint8_t row[kRowBytes];
     for (int chroma_row = 0; chroma_row < Planes::kChromaHeight; ++chroma_row) {
         const std::ptrdiff_t offset = chroma_row * Planes::kChromaWidth;
-        if (!chroma_terms_avx2(planes.cb.data() + offset, planes.cr.data() + offset, terms)) {
+        const std::int32_t* cb = planes.cb.data() + offset;
+        const std::int32_t* cr = planes.cr.data() + offset;
+        // A grey row is narrow; it leaves `terms` as they were, so they must not be used for it.
+        const bool grey = is_grey_row_avx2(cb, cr);
+        if (!grey && !chroma_terms_avx2(cb, cr, terms)) {
             return false;
         }
         for (int y = 2 * chroma_row; y < 2 * chroma_row + 2; ++y) {
-            pixel_row_avx2(planes.luma.data() + y * kWidth, terms, row);
+            const std::int32_t* luma = planes.luma.data() + y * kWidth;
+            if (grey) {
+                grey_pixel_row_avx2(luma, row);
+            } else {
+                pixel_row_avx2(luma, terms, row);
+            }
             frame.insert(frame.end(), row, row + kRowBytes);
         }
     }
